testwindow quietly accepts command lines it cannot honour. A misspelt option is skipped, a `--draw-ms` with no number after it is dropped, `--into-second` without `--draw-ms` does nothing, and text, negative or oversized values for the two times turn into some other wait. A check of startwatch then runs against a window that behaves differently from what was asked. Such command lines should be refused with exit status 2 before any window is mapped, with a message on stderr naming the offending argument and the usual usage text. Command lines that follow the documented usage should behave as they do today.

The program exists to behave in an exactly known way, so that startwatch can be checked against it. The option loop in main undermines that, because its chain of strcmp tests has no final else. An argument that matches none of the three options simply falls through, so `--ignore-trem` leaves SIGTERM at its normal handling while the check believes it is dealing with a program that hangs on closing. Such a check can pass or fail for the wrong reason, and nothing is printed to explain it.

The `--draw-ms` branch has two further faults. Its condition includes `i + 1 < argc`, so when the option comes last it fails the test, falls through and vanishes, leaving drawMs at -1. When something does follow, it is passed to atoi whatever it is. With `--draw-ms --into-second`, where the number was forgotten, atoi("--into-second") gives 0 and the loop index moves past that argument. So drawMs becomes 0 and intoSecond stays false, which asks for an immediate draw into the first window, although the caller named the second.

DELAY_MS goes through atoi as well, directly inside the usleep call. There `1s` becomes 1, a wait of 1000 microseconds. The value `-5` is worse: with a 32-bit unsigned useconds_t, the cast and the multiplication wrap to 4294962296 microseconds, which is over seventy minutes before the second title is set. A large value wraps too. 5000000 ms should be 5000000000 microseconds, but it comes out as 705032704, so the title would arrive after about 705 seconds instead of 5000.

I want one function, parseMs, to decide what a time is, and both DELAY_MS and `--draw-ms` to go through it. It uses strtol with an end pointer and refuses text without digits, text after the digits, negative values, and values above the largest useconds_t divided by 1000. With a 32-bit useconds_t that limit is 4294967 ms, and multiplying it by 1000 still fits. No errno check is needed, because strtol returns LONG_MAX on overflow. That either exceeds the limit or, for a negative overflow, is LONG_MIN and fails the sign test.

A hand-written digit loop would also work, but strtol skips leading white space and accepts a plus sign, just as atoi does. A script that passes a padded number therefore keeps working. Clamping bad values to 0 or to the maximum would avoid the wrapping, yet it would still run a different scenario from the one requested, so refusing is the better answer for a test helper.

For reporting, I split the usage text into a small function that returns 2, the status main already uses for too few arguments. A second function, badArgument, first prints what is wrong together with the argument and then calls the first one. With fewer than four entries in argv the output stays as it is today, since there is no single argument to blame. With `--draw-ms --into-second` the first line becomes `testwindow: bad --draw-ms '--into-second'`, and with `-5` as the delay it becomes `testwindow: bad DELAY_MS '-5'`.

The usage text nests `--into-second` inside the brackets of `--draw-ms`, so on its own it has no meaning, and I refuse that as well. This test has to come after the loop and not inside it, because `--into-second --draw-ms 50` is accepted today and there is no reason to break that order. The value -1 in drawMs still stands for "not given", and since parseMs never yields a negative number, the two cannot be confused. One consequence is that an explicit `--draw-ms -1` is now an error, whereas until now it left drawMs at the same value as omitting the option.

All of this has to happen before xcb_connect, so that a refused command line maps no window that startwatch might pick up. DELAY_MS is therefore parsed at the top of main into delayMs, and the final usleep only multiplies a value already known to fit. The comment at the head of the program should state the accepted range and the refusal, because it serves as the manual.

A test can cover the refusals without an X server, since they return before the connection is opened. It should pin status 2 and the named argument for a misspelt option, a trailing `--draw-ms`, `--draw-ms --into-second`, a lone `--into-second`, and delays of `1s`, `-5`, the empty string and 4294968. With a server, it is worth confirming that a delay of 0 and both orders of the two drawing options are still accepted. Scripts that call the program probably pass only well-formed arguments, but that should be checked, because a hidden typo there will now stop them.

@@ -7,6 +7,10 @@
 // --ignore-term ignores SIGTERM, like a program that hangs while closing.
 // --draw-ms draws into the first window (the second with --into-second) N ms after the
 // maps, before DELAY_MS starts; without it nothing is ever drawn.
+//
+// Both times are whole milliseconds, at most what usleep can take (4294967). A command
+// line that does not fit the above ends the program with status 2 before any window is
+// mapped.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -36,24 +41,56 @@
     return window;
 }
 
+// Reads a whole number of milliseconds. False, with ms left alone, for anything else and
+// for more than usleep can take once turned into microseconds.
+bool parseMs(const char* text, int& ms) {
+    constexpr long maxMs = std::numeric_limits<useconds_t>::max() / 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Both return the exit status for a command line that cannot be followed.
+int usage() {
+    std::fprintf(stderr, "usage: testwindow FIRST SECOND DELAY_MS [--ignore-term] [--draw-ms N "
+                         "[--into-second]]\n");
+    return 2;
+}
+
+int badArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "testwindow: %s '%s'\n", problem, arg);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: testwindow FIRST SECOND DELAY_MS [--ignore-term] [--draw-ms N "
-                             "[--into-second]]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
+    int delayMs = 0;
+    if (!parseMs(argv[3], delayMs))
+        return badArgument("bad DELAY_MS", argv[3]);
     int drawMs = -1;
     bool intoSecond = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ignore-term") == 0)
+        if (std::strcmp(argv[i], "--ignore-term") == 0) {
             std::signal(SIGTERM, SIG_IGN);
-        else if (std::strcmp(argv[i], "--draw-ms") == 0 && i + 1 < argc)
-            drawMs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--into-second") == 0)
+        } else if (std::strcmp(argv[i], "--draw-ms") == 0) {
+            if (i + 1 == argc)
+                return badArgument("no number after", argv[i]);
+            if (!parseMs(argv[++i], drawMs))
+                return badArgument("bad --draw-ms", argv[i]);
+        } else if (std::strcmp(argv[i], "--into-second") == 0) {
             intoSecond = true;
+        } else {
+            return badArgument("unknown option", argv[i]);
+        }
     }
+    if (intoSecond && drawMs < 0)
+        return badArgument("no --draw-ms to go with", "--into-second");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -75,7 +112,7 @@
         xcb_flush(c);
     }
 
-    usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000);
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
     setTitle(c, second, argv[2]);
     xcb_flush(c);
 
